The layout of our saved analyses is spelled out separately for the plain and the compact export, and partly again in the import. Both exports have their own code for the header and the pitch frequencies, and the compact form's size is worked out once when writing and once when reading. If one copy drifts from the others, chunks we have already saved stop loading. I want each of these parts of the layout defined once and used by both exports and the import. The bytes written and the chunks accepted must stay exactly as they are.

The chunk format has two forms, plain and compact, and they agree on more than they differ on. Both begin with the four magic bytes, a version, three counts and the tuning frequency, and both end with one frequency per treble pitch and one per bass pitch. Today GetDataChunk and GetCompactDataChunk each write these two shared parts with their own statements. Nothing but careful reading keeps the two copies equal.

The compact form has a further duplicate, and I consider it the riskier one. GetCompactDataChunk computes the number of bytes to allocate from the frame count, the mask words per register, the stored values and the pitch counts. SetDataChunk computes smallestSize from the same terms without the stored values, and rejects a compact chunk that is shorter. These are one formula written twice, on opposite sides of the format.

The rounding rule behind the mask words, (n + 31) / 32, is repeated even more often. It appears in the export size, in the loop that writes the masks, in smallestSize and in the resize of words inside readCompactFrame. All of these have to agree, because they decide where the values of a frame begin.

A concrete slip shows the cost. Take 2 observations, 32 treble pitches, 12 bass pitches and no stored values. The correct size is 24 + 4 * (2 * (1 + 1 + 1) + 44) = 224 bytes. If somebody rewrote the rounding in smallestSize as n / 32 + 1, the 32 treble pitches would count as 2 words, smallestSize would become 232, and SetDataChunk would refuse a valid 224-byte chunk. With 40 treble pitches both roundings give 2, so a test on that width would not notice.

So I want one definition per layout fact, next to computeDataChunkSize, which already plays this role for the plain form. computeNumMaskWords holds the rounding, computeCompactDataChunkSize holds the size formula, writeChunkHeader writes the 24 header bytes, and writePitchFrequencies writes the closing frequencies of one register. They are free functions in the unnamed namespace, so no declaration outside this source file is involved.

computeCompactDataChunkSize takes the number of stored values as an argument, and that lets one function serve both directions. The export passes the sum of getNumStoredValues() for the two series and gets the exact size. The import does not know that number before it has read the masks, so it passes 0 and gets the lower bound it needs. For 2 observations, 40 treble and 12 bass pitches the bound is 24 + 4 * (2 * 4 + 52) = 264, which is the figure the comment below smallestSize already gives.

I keep the arithmetic in 64 bits. The observation count is a std::int64_t parameter, so the product with the words per frame is computed in that type, and the other terms are added to a 64-bit value. This matters on both sides. The export compares the result with INT_MAX before it resizes the vector, and the import evaluates the formula on a count that has only been bounded by INT_MAX.

The header writer takes plain values instead of a DataChunkHeader. That struct is a private member type of CLumo, so a free function in the unnamed namespace cannot name it. GetDataChunk also records what it writes in its header member, while the compact export writes from local variables. Passing the version, the counts and the tuning leaves that difference alone, and the compact export does not start to change the member as a side effect.

For the frequencies, the writer takes one series and is called for treble and then for bass. It looks up the PitchResultInfo with the same dynamic_cast and writes 0 where the info is missing or shorter than the series. The present code runs all treble frequencies before the first bass frequency, and two calls in that order give the same sequence. The loop bound becomes getDimension() of the series. In the plain export this is probably the same number as the header count it replaces, because the header is filled from the series just before; I check that assignment when I make the change.

I considered going further and merging the two frame loops behind a callback that writes one register. I decide against it. The loops are short, and what happens inside a frame is exactly where the two forms differ: one writes each value, the other writes masks followed by the marked values. A callback would hide that difference to save a handful of statements. The writeFrame lambda therefore stays where it is, and only its word count now comes from the shared rule.

I also leave the check in readCompactFrame that no bit is set past the last pitch. It works on the remainder count % 32, which is a different question from how many words there are. The only thing I replace in that lambda is the size passed to words.resize, so the reader and the writer of the masks agree by construction.

As a check on equal results, take 2 observations, 3 treble pitches, 1 bass pitch and 5 stored values. The present export computes 24 + 4 * (2 * (1 + 1 + 1) + 5 + 3 + 1) = 84 bytes. The new function has 3 words per frame, so it computes 24 + 4 * (6 + 5 + 4), again 84. The header is still the magic followed by five big-endian words, in the order version, treble count, bass count, observation count and tuning.

Callers should see no difference. AnalysisCore.cpp obtains compact chunks through GetCompactDataChunk, and such bytes may well be kept on disk, so a changed byte would be a broken file and not a matter of style. Neither version number changes, because the format does not. The error codes stay as well: an oversized compact export still answers kMemError, and a compact chunk that is too short still answers kInvalidDataChunk.

A test should pin the parts that are now shared. I would compare the first 24 bytes of a plain and a compact chunk of the same analysis, which may differ only in the version word, and compare their last 4 * (treble + bass) bytes, which must be identical. A compact round trip with exactly 32 pitches in a register covers the rounding boundary, and a chunk without stored values, accepted at its exact size and refused when it is one byte shorter, covers the bound. The present code should already satisfy all of these, which makes them a good guard for this rewrite.

@@ -89,6 +89,49 @@
 std::int64_t computeDataChunkSize(std::int64_t numObservations, std::int64_t numTreble, std::int64_t numBass)
 {
     return CLumo::kDataChunkHeaderBytes + 4 * (numObservations * (1 + numTreble + numBass) + numTreble + numBass);
+}
+
+// Mask words one register takes in a frame of the compact chunk: one 32-bit word for every 32
+// pitches, rounded up, so 40 treble pitches take 2 words and 12 bass pitches take 1.
+int computeNumMaskWords(int numPitches)
+{
+    return (numPitches + 31) / 32;
+}
+
+// Exact size of the compact chunk: the header, then per observation a time stamp and the masks of
+// both registers, one word per stored value of both series, then one frequency per pitch. With 0
+// stored values it is the least a compact chunk with these counts can take. Computed in 64 bits
+// for the same reason as above.
+std::int64_t computeCompactDataChunkSize(std::int64_t numObservations, int numTreble, int numBass,
+                                         std::int64_t numStoredValues)
+{
+    const int wordsPerFrame = 1 + computeNumMaskWords(numTreble) + computeNumMaskWords(numBass);
+    return CLumo::kDataChunkHeaderBytes
+           + 4 * (numObservations * wordsPerFrame + numStoredValues + numTreble + numBass);
+}
+
+// Writes the kDataChunkHeaderBytes bytes both chunk forms start with; only the version tells the
+// forms apart.
+void writeChunkHeader(std::uint8_t*& out, int version, int numTreble, int numBass, int numObservations,
+                      float tuningHz)
+{
+    std::memcpy(out, kMagicBytes, 4);
+    out += 4;
+    writeUInt32(out, std::uint32_t(version));
+    writeUInt32(out, std::uint32_t(numTreble));
+    writeUInt32(out, std::uint32_t(numBass));
+    writeUInt32(out, std::uint32_t(numObservations));
+    writeFloat(out, tuningHz);
+}
+
+// Writes one frequency per pitch of the series; both chunk forms end with those of the treble and
+// then those of the bass. They come from the series' info when it is a PitchResultInfo; a missing
+// entry is written as 0.
+void writePitchFrequencies(std::uint8_t*& out, const CompactPitchSeries& series)
+{
+    const auto* info = dynamic_cast<const PitchResultInfo*>(series.getInfo());
+    for (int i = 0; i < series.getDimension(); ++i)
+        writeFloat(out, info != nullptr && i < info->getNumPitches() ? info->getPitchFrequencies()[i] : 0.0f);
 }
 
 // Zero is rejected too, so a loaded chunk has at least one observation and one pitch in each
@@ -387,13 +430,8 @@
     header.numObservations = treble.getNumFrames();
 
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::memcpy(out, kMagicBytes, 4);
-    out += 4;
-    writeUInt32(out, std::uint32_t(header.version));
-    writeUInt32(out, std::uint32_t(header.numTreblePitches));
-    writeUInt32(out, std::uint32_t(header.numBassPitches));
-    writeUInt32(out, std::uint32_t(header.numObservations));
-    writeFloat(out, extraction.getTuningFrequency());
+    writeChunkHeader(out, header.version, header.numTreblePitches, header.numBassPitches, header.numObservations,
+                     extraction.getTuningFrequency());
 
     Vector<float> trebleValues(header.numTreblePitches), bassValues(header.numBassPitches);
     // Each frame holds the time stamp taken from the treble series, then every treble value and
@@ -409,16 +447,8 @@
             writeFloat(out, bassValues[i]);
     }
 
-    // Frequencies come from each series' info when it is a PitchResultInfo; a missing entry is
-    // written as 0.
-    const auto* trebleInfo = dynamic_cast<const PitchResultInfo*>(treble.getInfo());
-    const auto* bassInfo = dynamic_cast<const PitchResultInfo*>(bass.getInfo());
-    for (int i = 0; i < header.numTreblePitches; ++i)
-        writeFloat(out, trebleInfo != nullptr && i < trebleInfo->getNumPitches() ? trebleInfo->getPitchFrequencies()[i]
-                                                                                 : 0.0f);
-    for (int i = 0; i < header.numBassPitches; ++i)
-        writeFloat(out,
-                   bassInfo != nullptr && i < bassInfo->getNumPitches() ? bassInfo->getPitchFrequencies()[i] : 0.0f);
+    writePitchFrequencies(out, treble);
+    writePitchFrequencies(out, bass);
 }
 
 int CLumo::GetCompactDataChunk(std::vector<unsigned char>& chunk) const
@@ -430,17 +460,10 @@
     const auto& treble = extraction.getTrebleSeries();
     const auto& bass = extraction.getBassSeries();
     const int numTreble = treble.getDimension(), numBass = bass.getDimension();
-    // One 32-bit mask word for every 32 pitches, rounded up: 40 treble pitches take 2 words and 12
-    // bass pitches take 1.
-    const int trebleWords = (numTreble + 31) / 32, bassWords = (numBass + 31) / 32;
-    const std::int64_t numFrames = treble.getNumFrames();
-    // The header, per frame a time stamp and both masks, one word per stored value of both series,
-    // then the frequencies; computed in 64 bits so the INT_MAX test runs before any allocation.
-    const std::int64_t size =
-        kDataChunkHeaderBytes
-        + 4
-              * (numFrames * (1 + trebleWords + bassWords)
-                 + (std::int64_t)(treble.getNumStoredValues() + bass.getNumStoredValues()) + numTreble + numBass);
+    const int numFrames = treble.getNumFrames();
+    // A 64-bit size, so the INT_MAX test runs before any allocation.
+    const std::int64_t size = computeCompactDataChunkSize(
+        numFrames, numTreble, numBass, (std::int64_t)(treble.getNumStoredValues() + bass.getNumStoredValues()));
     if (size > INT_MAX)
         return kMemError;
     try
@@ -448,19 +471,14 @@
         chunk.resize((size_t) size);
         Vector<float> trebleValues(numTreble), bassValues(numBass);
         auto* out = chunk.data();
-        std::memcpy(out, kMagicBytes, 4);
-        out += 4;
-        writeUInt32(out, std::uint32_t(kCompactDataChunkVersion));
-        writeUInt32(out, std::uint32_t(numTreble));
-        writeUInt32(out, std::uint32_t(numBass));
-        writeUInt32(out, std::uint32_t(numFrames));
-        writeFloat(out, extraction.getTuningFrequency());
+        writeChunkHeader(out, kCompactDataChunkVersion, numTreble, numBass, numFrames,
+                         extraction.getTuningFrequency());
         // Writes one register of a frame: the masks, where bit i of word w marks pitch 32w + i,
         // then only the marked values in pitch order. Only an all-zero bit pattern is left out, so
         // negative zero is kept. Values 0, 0.5, 0, 0.25 give the mask 10 followed by 0.5 and 0.25.
         const auto writeFrame = [&out](const Vector<float>& values) {
             const int count = values.size();
-            for (int word = 0; word < (count + 31) / 32; ++word)
+            for (int word = 0; word < computeNumMaskWords(count); ++word)
             {
                 std::uint32_t bits = 0;
                 for (int i = word * 32; i < std::min(count, word * 32 + 32); ++i)
@@ -479,7 +497,7 @@
                     writeUInt32(out, pattern);
             }
         };
-        for (int frame = 0; frame < (int) numFrames; ++frame)
+        for (int frame = 0; frame < numFrames; ++frame)
         {
             writeFloat(out, treble.getTimeStamp(frame));
             treble.readFrame(frame, trebleValues.data());
@@ -487,15 +505,8 @@
             writeFrame(trebleValues);
             writeFrame(bassValues);
         }
-        const auto* trebleInfo = dynamic_cast<const PitchResultInfo*>(treble.getInfo());
-        const auto* bassInfo = dynamic_cast<const PitchResultInfo*>(bass.getInfo());
-        for (int i = 0; i < numTreble; ++i)
-            writeFloat(out, trebleInfo != nullptr && i < trebleInfo->getNumPitches()
-                                ? trebleInfo->getPitchFrequencies()[i]
-                                : 0.0f);
-        for (int i = 0; i < numBass; ++i)
-            writeFloat(out, bassInfo != nullptr && i < bassInfo->getNumPitches() ? bassInfo->getPitchFrequencies()[i]
-                                                                                 : 0.0f);
+        writePitchFrequencies(out, treble);
+        writePitchFrequencies(out, bass);
         return kNoError;
     }
     catch (const std::bad_alloc&)
@@ -536,11 +547,7 @@
     const bool compact = read.version == kCompactDataChunkVersion;
     // The compact form's size follows from its bits: each frame is checked as it is read.
     const std::int64_t smallestSize =
-        kDataChunkHeaderBytes
-        + 4
-              * (std::int64_t(read.numObservations)
-                     * (1 + (read.numTreblePitches + 31) / 32 + (read.numBassPitches + 31) / 32)
-                 + read.numTreblePitches + read.numBassPitches);
+        computeCompactDataChunkSize(read.numObservations, read.numTreblePitches, read.numBassPitches, 0);
     // smallestSize counts no stored values. For 2 observations, 40 treble and 12 bass pitches it
     // is 24 + 4 * (2 * 4 + 52) = 264, and a compact chunk must be at least that long.
     if (compact ? smallestSize > sizeInBytes
@@ -567,7 +574,7 @@
         std::vector<std::uint32_t> words;
         const auto readCompactFrame = [&](Vector<float>& values) {
             const int count = values.size();
-            words.resize((size_t) ((count + 31) / 32));
+            words.resize((size_t) computeNumMaskWords(count));
             // Makes sure the mask words fit before reading them.
             if ((std::int64_t) words.size() * 4 > end - in)
                 return false;
